In the frame I/O code, the steps between typed values and raw bytes are spelled out again at every use. Three places cast a frame header to bytes, two of them then append header and payload in the same way, four copy a value out of unaligned bytes, and two walk the control messages of a read. sendFrame also recomputes stream offsets on each pass to find what is still unsent. Please have each of these steps stated once and make the resume logic in sendFrame easier to follow. Bytes on the wire, statuses and descriptor ownership must stay as they are.

The logic in this code is about frames, limits and descriptor ownership, but much of what I read on the way is byte handling. sendFrame, appendFrame and FrameWriter::enqueue each hold the same reinterpret_cast of a FrameHeader to const uint8_t*. appendFrame and enqueue then perform the same two inserts, header first and payload second. Nothing ties these copies together, although they all describe one layout.

The reading side repeats itself in the same way. FrameReader::fill and FrameReader::next both declare a FrameHeader and memcpy kHeaderBytes into it from buffer_.data() + consumed_. writerOf does the same for a ucred, and queueDescriptors does it for each int. In all four places the source address may be unaligned for the type, which is the reason for memcpy, but no comment there says so.

The third repetition is the walk with CMSG_FIRSTHDR and CMSG_NXTHDR. writerOf looks for SCM_CREDENTIALS and queueDescriptors for SCM_RIGHTS, both at level SOL_SOCKET. One writes the filter as a positive condition and the other as a negated condition with continue, so a reader has to compare them to see that they are the same loop with a different type.

The loop in sendFrame is a different kind of awkwardness. It keeps one offset, sent, into the concatenation of before, the header and the payload. On each pass it rebuilds the start and end of every part in that stream, in order to decide which parts remain and where each resumes. The arithmetic is correct, but it takes three variables to express the simple idea of what has not gone yet.

I want small helpers in the anonymous namespace, because the class declarations live in a header that I leave alone and none of these steps needs reader or writer state. load<T> copies a trivially copyable value out of bytes, with a static_assert on that property, which is why I include <type_traits>. headerBytes gives the wire bytes of a header as a span, and appendWireFrame appends the header and the payload to a vector.

For the control messages I prefer a function that finds the next header of a given type over one that takes a callback. writerOf returns from inside its loop at the first credentials that are long enough, and a callback would need an extra flag to keep that behaviour. With nextControl both callers keep a plain for loop and their own handling of cmsg_len. The comparison with CMSG_LEN(sizeof(ucred)) and the division by sizeof(int) therefore stay exactly as they are.

I also considered one helper that validates the header and builds the bytes together. It does not fit, because enqueue checks its descriptors and the queue limit after the header has been validated and before it allocates anything. Moving validation into the append step would change which status wins when two things are wrong. wireHeader therefore stays a separate call, and the append helper trusts the header that it is given.

In sendFrame I keep an array of three spans, unsent, that holds what remains of each part. Each pass collects the nonempty spans into iov and returns kOk when there are none. After a successful send, the count of written bytes is taken off the front of the spans in order. The offsets disappear, and the loop condition becomes the absence of anything to send.

Take an empty before, the 48-byte header and a payload of 10 bytes, and suppose the first sendmsg takes 50 bytes. Today sent becomes 50. On the next pass before ends at 0 and the header at 48, so both are skipped, while the payload spans 48 to 58 and is sent from offset 2 with 8 bytes. In the new loop the header span gives up 48 bytes and becomes empty, and the remaining 2 bytes come off the payload span, so the next iovec again starts at payload byte 2 and holds 8 bytes.

A frame with an empty payload differs in one detail that does not reach the peer. At present the first pass adds an iovec of length zero for that payload, since 0 is less than its end at 48. The new loop skips empty spans, so sendmsg gets the header alone. The bytes in the stream are identical. An empty before is left out on the first pass in both versions.

The descriptors need care, because they must go exactly once, with the first byte. The present code passes them while sent is 0. The new code passes the descriptors span and empties it after a send that succeeds. When the socket answers EAGAIN, the loop waits and continues before reaching that point, so the retry still carries them. A send always has at least one byte to offer, and on a stream socket a successful one takes at least one, so the two rules agree.

Ownership on the receiving side does not weaken either. In queueDescriptors each int read from the control data goes straight into the constructor of a UniqueFd, without a named plain int in between. If a control message carries 8 bytes of SCM_RIGHTS data, count is 2 under both versions and the two values are read at offsets 0 and 4. The overflow branch still closes whatever does not fit in arrived.

The allocation behaviour matters in enqueue. The append runs inside the lambda given to tryAllocate and after the reserve, so running out of memory there still becomes a status and not an exception. appendFrame has no such wrapper today and gets none, since adding one would be a change of behaviour. Callers in the call channel, the service loop and the service manager's client connection use the same signatures as before.

No caller should notice any of this, so the tests that exist for the reader and the writer are the first check. If I add one, it should send a frame larger than the socket buffer over a non-blocking socket, with bytes in before and a descriptor. It would drain the other end slowly, then compare the whole stream and count the descriptors that arrive. That pins down the resume logic, which is the only part whose structure really changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "base/allocation.h"
 #include "base/errno_status.h"
@@ -37,14 +38,46 @@
         bytes[CMSG_SPACE(sizeof(int) * kMaxDescriptorsPerFrame) + CMSG_SPACE(sizeof(ucred))];
 };
 
+// The value whose bytes start at `bytes`, which need not be aligned for it.
+template <typename T>
+T load(const uint8_t* bytes) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The bytes of `wire` as they go on the wire; they are the header's own, and live as long as it.
+std::span<const uint8_t> headerBytes(const FrameHeader& wire) {
+    return {reinterpret_cast<const uint8_t*>(&wire), kHeaderBytes};
+}
+
+// Appends a frame whose header is ready for the wire (wireHeader) to `bytes`.
+void appendWireFrame(const FrameHeader& wire, std::span<const uint8_t> payload,
+                     std::vector<uint8_t>* bytes) {
+    const std::span<const uint8_t> front = headerBytes(wire);
+    bytes->insert(bytes->end(), front.begin(), front.end());
+    bytes->insert(bytes->end(), payload.begin(), payload.end());
+}
+
+// The first SOL_SOCKET control message of `type` after `previous`, or of all when that is null;
+// null when there is none.
+cmsghdr* nextControl(msghdr& message, cmsghdr* previous, int type) {
+    cmsghdr* header =
+        previous == nullptr ? CMSG_FIRSTHDR(&message) : CMSG_NXTHDR(&message, previous);
+    while (header != nullptr &&
+           (header->cmsg_level != SOL_SOCKET || header->cmsg_type != type)) {
+        header = CMSG_NXTHDR(&message, header);
+    }
+    return header;
+}
+
 // The writer's credentials that came with a read, if any did.
 std::optional<PeerCredentials> writerOf(msghdr& message) {
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS &&
-            header->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-            ucred credentials{};
-            std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+    for (cmsghdr* header = nextControl(message, nullptr, SCM_CREDENTIALS); header != nullptr;
+         header = nextControl(message, header, SCM_CREDENTIALS)) {
+        if (header->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+            const auto credentials = load<ucred>(CMSG_DATA(header));
             return PeerCredentials{credentials.pid, credentials.uid, credentials.gid};
         }
     }
@@ -125,17 +158,12 @@
     std::array<UniqueFd, kMaxDescriptorsPerFrame> arrived;
     size_t arrivedCount = 0;
     bool overflow = false;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
-            continue;
-        }
+    for (cmsghdr* header = nextControl(message, nullptr, SCM_RIGHTS); header != nullptr;
+         header = nextControl(message, header, SCM_RIGHTS)) {
         const unsigned char* data = CMSG_DATA(header);
         const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (size_t i = 0; i < count; ++i) {
-            int fd = -1;
-            std::memcpy(&fd, data + i * sizeof(int), sizeof(int));
-            UniqueFd owned(fd);
+            UniqueFd owned(load<int>(data + i * sizeof(int)));
             if (arrivedCount < arrived.size()) {
                 arrived[arrivedCount++] = std::move(owned);
             } else {
@@ -166,26 +194,21 @@
         status != kOk) {
         return status;
     }
-    const auto* headerBytes = reinterpret_cast<const uint8_t*>(&wire);
-    const std::array<std::span<const uint8_t>, 3> parts{
-        before, std::span<const uint8_t>(headerBytes, kHeaderBytes), payload};
-    const size_t total = before.size() + kHeaderBytes + payload.size();
-    size_t sent = 0;
-    while (sent < total) {
+    // What has yet to go of each part, in the order of the stream.
+    std::array<std::span<const uint8_t>, 3> unsent{before, headerBytes(wire), payload};
+    for (;;) {
         std::array<iovec, 3> iov{};
         size_t count = 0;
-        size_t start = 0;  // of the part in the stream of this send
-        for (const std::span<const uint8_t> part : parts) {
-            const size_t end = start + part.size();
-            if (sent < end) {
-                const size_t offset = sent > start ? sent - start : 0;
-                iov[count++] = {const_cast<uint8_t*>(part.data() + offset), part.size() - offset};
-            }
-            start = end;
+        for (const std::span<const uint8_t> part : unsent) {
+            if (!part.empty()) {
+                iov[count++] = {const_cast<uint8_t*>(part.data()), part.size()};
+            }
+        }
+        if (count == 0) {
+            return kOk;
         }
         const ssize_t written =
-            sendWithDescriptors(socket, std::span(iov.data(), count),
-                                sent == 0 ? descriptors : std::span<const int>(), 0);
+            sendWithDescriptors(socket, std::span(iov.data(), count), descriptors, 0);
         if (written < 0) {
             // A non-blocking socket works too: wait until it takes more.
             const status_t status =
@@ -195,9 +218,14 @@
             }
             continue;
         }
-        sent += static_cast<size_t>(written);
-    }
-    return kOk;
+        descriptors = {};  // they went with the first byte
+        auto remaining = static_cast<size_t>(written);
+        for (std::span<const uint8_t>& part : unsent) {
+            const size_t taken = std::min(remaining, part.size());
+            part = part.subspan(taken);
+            remaining -= taken;
+        }
+    }
 }
 
 status_t appendFrame(const FrameHeader& header, std::span<const uint8_t> payload,
@@ -206,9 +234,7 @@
     if (const status_t status = wireHeader(header, payload.size(), 0, &wire); status != kOk) {
         return status;
     }
-    const auto* headerBytes = reinterpret_cast<const uint8_t*>(&wire);
-    bytes->insert(bytes->end(), headerBytes, headerBytes + kHeaderBytes);
-    bytes->insert(bytes->end(), payload.begin(), payload.end());
+    appendWireFrame(wire, payload, bytes);
     return kOk;
 }
 
@@ -246,8 +272,7 @@
     size_t space = kReadChunkBytes;
     size_t frameBytes = 0;
     if (bufferedBytes() >= kHeaderBytes) {
-        FrameHeader header;
-        std::memcpy(&header, buffer_.data() + consumed_, kHeaderBytes);
+        const auto header = load<FrameHeader>(buffer_.data() + consumed_);
         if (const status_t status = checkHeader(header); status != kOk) {
             return status;
         }
@@ -332,8 +357,7 @@
     if (bufferedBytes() < kHeaderBytes) {
         return kWouldBlock;
     }
-    FrameHeader header;
-    std::memcpy(&header, buffer_.data() + consumed_, kHeaderBytes);
+    const auto header = load<FrameHeader>(buffer_.data() + consumed_);
     if (const status_t status = checkHeader(header); status != kOk) {
         return status;
     }
@@ -411,9 +435,7 @@
     if (const status_t status = tryAllocate([&] {
             Pending pending;
             pending.bytes.reserve(bytes);
-            const auto* headerBytes = reinterpret_cast<const uint8_t*>(&wire);
-            pending.bytes.insert(pending.bytes.end(), headerBytes, headerBytes + kHeaderBytes);
-            pending.bytes.insert(pending.bytes.end(), payload.begin(), payload.end());
+            appendWireFrame(wire, payload, &pending.bytes);
             pending.descriptors = std::move(descriptors);
             if (head_ > 0 && head_ * 2 >= queue_.size()) {
                 // Drop the sent front, so that a writer that is never quite empty does not grow.
